When a file's cross reference is unusable and the object table is rebuilt from the file, an object kept in object streams gets its oldest version if several streams hold it. A plain definition always wins, even over a newer object stream. A file that was updated after it was first saved can therefore come back with outdated content. The rebuild should use the newest version, counting an object in a stream as being as new as that stream. A stream whose data ends before the object must not displace an earlier definition, and object streams and plain definitions with a non-zero generation must stay as they are.

RebuildFromFile makes the object table again in two steps. It first records the plain definitions that NewestDefinitions returns, and then it opens the object streams and records the objects that their headers name. The two steps share one set of numbers called plain, and that set decides whether an object from a stream is taken at all.

The test is plain.insert(n).second, so the first arrival of a number wins and later ones are skipped. The comment above the container loop says that the containers come in file order. Among object streams the first arrival is therefore the one nearest the start of the file, which is the oldest. For plain definitions the function asks for the newest ones, so the two kinds of objects follow opposite rules.

Plain definitions have a second advantage: their numbers are all in the set before any container is opened. An object in a stream can never replace a plain one, wherever the two stand. An incremental update appends to the end of the file, so a changed object that the update writes into a new object stream is exactly the one that gets lost.

Take a file where object 4 is named at index 0 of container 10 at offset 900, and again at index 2 of container 20 at offset 5000. At present, container 10 inserts 4 and its record is pushed. When container 20 is read, the insert fails and the loop continues, so object 4 stays the old version. With the new rule the record becomes container 20, index 2, because 5000 is greater than 900.

In a second file, object 4 has a plain definition at offset 300 and container 20 at offset 5000 names it too. Today the plain record survives. It should give way to the one in container 20. If the plain definition stood at offset 7000 instead, it would be the newer one and would remain, as it does now.

What I need is a common measure of age for both kinds. The offset of a definition serves for plain objects, and the offset of the container's own definition serves for what the container holds. I keep this in a small class, TNewestPlaces, which maps each number to the offset of its newest definition and to the place of its contained record, if it has one. It lives in the anonymous namespace, so the document's interface does not change.

A simpler idea is to walk the containers backwards, so that the first arrival is the newest. That would settle the order among streams, but plain definitions would still win every time. It would also work against letGoBehind, which hands mapped pages back behind a position that moves forward through the file. I therefore keep the walk in file order and let a later container replace an earlier one.

Appending the newer record after the old one would not be enough either. The document's header says that compacting keeps the first record of each number, so a second record for the same number would probably lose. MergeInto therefore erases the replaced plain records from XRefEntries before it appends the contained ones. I also avoid remembering positions in XRefEntries, because BuildObjectTable runs in between and may reorder the records.

Object streams themselves need protection. A contained record names its container by number, so replacing the plain definition of a container would cut off everything inside it. KeepContainer marks a container's place as fixed once its data proves usable. This happens early enough, because only a container further on in the file could replace it, and that one is read later. I do not rely on the ObjectStream flag of the scan for this, since it only says that the name was found near the start of the definition.

Generations are the second exception. A contained record leaves Generation at its default of 0, whereas a plain definition may carry another one. If "4 1 obj" were replaced by a record with generation 0, a reference to 4 1 would probably find nothing. TakePlain therefore marks any plain definition with a non-zero generation as fixed, and it stays as it does today.

Damage is the normal state of files that get here, so a newer container may be cut short. Its header can still name objects whose text is gone. Taking such a name over an earlier complete definition would make the result worse than it is now. The loop therefore reads the object's start from the header item after its number and checks that it falls inside the data that follows First. I take Data to be the whole decoded stream, header included, which the First member suggests but which should be checked where the cache is filled.

That check applies only when a definition already exists. A number that appears for the first time is recorded whether or not its text is reached, which is what the present loop does. The check also does not prove that the object is complete, only that it begins within the data. A header that names the same number twice, with both objects reached, keeps its first entry, because the offsets are equal and only a greater one replaces.

The cost stays modest. The set of numbers becomes a map with a slightly larger value, and each header entry still takes one lookup. No container is opened that was not opened before, and its parsed object is still let go at the end of each turn unless it was parsed before the loop came to it. The second BuildObjectTable still runs only when there are contained records to add, because MergeInto returns false when there are none.

A test should rebuild a file whose cross reference is broken and in which two object streams hold different values for one number, and expect the value from the later stream. A second case should place a plain definition before the stream and then after it, and expect the later of the two each time. Further cases should use a later stream whose data ends before the object, a plain definition with generation 1, and a stream that names an earlier container's number. In these three the earlier definition has to survive.

@@ -9,6 +9,7 @@
 #include "pdfreader/pdf_text_scan.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pdfreader {
@@ -44,6 +45,74 @@
   return record;
 }
 
+TXRefEntry ContainedRecord(std::int32_t number, std::int32_t container, std::int64_t index) {
+  TXRefEntry record;
+  record.ObjectNumber = number;
+  record.InUse = true;
+  record.InObjectStream = true;
+  record.ContainerNumber = container;
+  record.IndexInContainer = static_cast<std::int32_t>(index);
+  return record;
+}
+
+// The newest definition of each object number, be it a plain one or one in an object stream.
+// An object in a stream is as new as the stream: it counts as standing where the stream's own
+// definition stands. The plain definitions are taken first, then the streams in file order.
+class TNewestPlaces {
+ public:
+  void TakePlain(const TObjectDefinition& definition) {
+    // Objects in streams have generation 0 and cannot stand in for one of another generation.
+    FPlaces[definition.Number] = TPlace{definition.Offset, kPlain, definition.Generation != 0};
+  }
+  // Where the object stream stands. Its plain definition stays from now on, since the records
+  // of its objects name it by number.
+  std::int64_t KeepContainer(std::int32_t number) {
+    TPlace& place = FPlaces[number];
+    place.Fixed = true;
+    return place.Offset;
+  }
+  // reached: whether the stream's data goes as far as the object; one that is not reached
+  // replaces no earlier definition.
+  void TakeContained(const TXRefEntry& record, std::int64_t offset, bool reached) {
+    const auto [it, first] = FPlaces.try_emplace(record.ObjectNumber, TPlace{offset, FContained.size(), false});
+    if (first) {
+      FContained.push_back(record);
+      return;
+    }
+    TPlace& place = it->second;
+    if (place.Fixed || !reached || offset <= place.Offset) return;
+    place.Offset = offset;
+    if (place.Index != kPlain) {
+      FContained[place.Index] = record;
+      return;
+    }
+    place.Index = FContained.size();
+    FContained.push_back(record);
+    FReplaced.insert(record.ObjectNumber);
+  }
+  // Adds the objects in streams to the plain records, without the plain ones they replace;
+  // false when there are none to add.
+  bool MergeInto(std::vector<TXRefEntry>& records) const {
+    if (FContained.empty()) return false;
+    if (!FReplaced.empty())
+      std::erase_if(records,
+                    [this](const TXRefEntry& record) { return FReplaced.count(record.ObjectNumber) != 0; });
+    records.insert(records.end(), FContained.begin(), FContained.end());
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPlain = static_cast<std::size_t>(-1);
+  struct TPlace {
+    std::int64_t Offset = 0;
+    std::size_t Index = kPlain;  // in FContained
+    bool Fixed = false;          // never replaced
+  };
+  std::unordered_map<std::int32_t, TPlace> FPlaces;
+  std::vector<TXRefEntry> FContained;
+  std::unordered_set<std::int32_t> FReplaced;  // numbers whose plain definition is outdated
+};
+
 }  // namespace
 
 std::function<void(std::size_t)> TPDFDocument::LetGoBehind() {
@@ -103,12 +172,12 @@
   FCheckEveryEntry = true;
   KeepRealSectionOffsets();
   XRefEntries.clear();
-  std::unordered_set<std::int32_t> plain;
+  TNewestPlaces newest;
   std::vector<TObjectDefinition> maybeContainers;
   for (const TObjectDefinition& definition : NewestDefinitions(ScanFile(), *FBudget)) {
     FBudget->NoteWork();
     XRefEntries.push_back(PlainRecord(definition));
-    plain.insert(definition.Number);
+    newest.TakePlain(definition);
     if (definition.ObjectStream) maybeContainers.push_back(definition);
   }
   if (Trailer == nullptr) TakeTrailer(LastTrailerText(FileText, ScanPassed()));
@@ -118,7 +187,7 @@
   std::vector<TPDFIndObj*> containers;
   for (const TObjectDefinition& definition : maybeContainers)
     if (TPDFIndObj* entry = FindIndObj(definition.Number, definition.Generation)) containers.push_back(entry);
-  bool added = false;
+  // An object of a later container replaces an older definition of the same number.
   // The containers come in file order; the mapped pages behind each one go back, since the
   // system may map a large part of the file around every container that is touched.
   std::function<void(std::size_t)> letGoBehind = LetGoBehind();
@@ -143,23 +212,20 @@
       }
     } letGo{*this, *container, wasParsed, letGoBehind};
     if (data == nullptr || !data->Usable) continue;
+    const std::int64_t offset = newest.KeepContainer(container->ObjectNumber);
+    const std::int64_t textSize =
+        static_cast<std::int64_t>(data->Data.size()) - std::max<std::int64_t>(data->First, 0);
     for (std::int64_t i = 0; i < data->N; ++i) {
       const std::int64_t* number = data->HeaderNumber(2 * i);
       if (number == nullptr) continue;
-      const std::int32_t n = LowInt32(*number);
-      if (!plain.insert(n).second) continue;
-      TXRefEntry record;
-      record.ObjectNumber = n;
-      record.InUse = true;
-      record.InObjectStream = true;
-      record.ContainerNumber = container->ObjectNumber;
-      record.IndexInContainer = static_cast<std::int32_t>(i);
-      XRefEntries.push_back(record);
-      added = true;
+      // The header of a container that was cut short names objects its data does not reach.
+      const std::int64_t* start = data->HeaderNumber(2 * i + 1);
+      const bool reached = start != nullptr && *start >= 0 && *start < textSize;
+      newest.TakeContained(ContainedRecord(LowInt32(*number), container->ObjectNumber, i), offset, reached);
     }
   }
   letGoBehind(FileText.size());
-  if (added) BuildObjectTable();
+  if (newest.MergeInto(XRefEntries)) BuildObjectTable();
 
   // Without a trailer keyword the newest cross-reference stream dictionary serves.
   if (Trailer == nullptr) {
